When a recorded protocol or best list no longer matches a run, the failure gives the file name but not the place where the two differ. The message should also give the line and column of the first difference and that line from both sides, so that a changed text can be judged without re-recording.

The comparison checks `inhalt` against `f.readAll()` with `EXPECT_EQ` and adds only `datei` to the message. Both operands are `QByteArray`, which GoogleTest probably prints as a container: a list of single byte values, cut off after the first few dozen. If the difference lies further down, both printed values look the same. The maintainer then has to record the files afresh and compare them by hand just to learn which line changed.

I want the failure itself to name the place. A small function in the anonymous namespace can find the first differing byte, derive the line and column from the common prefix, and return that line from both arrays. The `EXPECT_EQ` stays as strict as it is, because the text is only streamed behind it and GoogleTest evaluates streamed operands only on failure. The file content has to go into a local variable first, since a second `readAll()` on the same `QFile` would return nothing. Writing the received bytes to a second file would also help, but it leaves files behind and still needs a separate comparison.

Line ends need care. A difference may consist only of a CR or of a missing final line feed, and printed raw the two lines would look identical. I therefore keep the line feed as part of the line and show CR and LF as `\r` and `\n`. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side shows whatever remains of its line, possibly nothing. The column counts bytes, so it can be larger than the character position after an umlaut in UTF-8 text.

Take a run that yields `Note 2`, LF, `Offen 0`, LF, while the file has `Offen 1` in the second line. Today the message adds just the file name to the printed values. With the change it also says line 2, column 7, followed by `Offen 0\n` for the run and `Offen 1\n` for the file. If the run yields `a` and the file holds `a` plus LF, it reports line 1, column 2, with `a` against `a\n`. Matching content passes as before and produces no extra output.

@@ -22,6 +22,22 @@
     QString format = ort.timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return ort.toString(zeit.date(), QLocale::ShortFormat) + u' ' + zeit.time().toString(format.trimmed());
+}
+
+// Where the run's bytes `ist` first depart from the file's bytes `soll`: line and column
+// (in bytes, from 1) and that line of both, with its line end made visible.
+std::string ErsterUnterschied(const QByteArray& ist, const QByteArray& soll) {
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+    const QByteArray gleich = ist.left(stelle);
+    const qsizetype anfang = gleich.lastIndexOf('\n') + 1;
+    const auto zeile = [anfang](const QByteArray& bytes) {
+        const qsizetype ende = bytes.indexOf('\n', anfang);
+        QByteArray text = bytes.mid(anfang, ende < 0 ? -1 : ende + 1 - anfang);
+        return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return ": line " + std::to_string(gleich.count('\n') + 1) + ", column " +
+           std::to_string(stelle - anfang + 1) + "\n  run:  " + zeile(ist) + "\n  file: " + zeile(soll);
 }
 
 class Laufbytes : public QuizSpiel {
@@ -111,7 +127,8 @@
                 continue;
             }
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
-            EXPECT_EQ(inhalt, f.readAll()) << datei.toStdString();
+            const QByteArray erwartet = f.readAll();
+            EXPECT_EQ(inhalt, erwartet) << datei.toStdString() << ErsterUnterschied(inhalt, erwartet);
         }
     }
 
